The shared rules that turn a result into what its cells show repeat themselves. The sign, colour and text of a verdict are written out separately for the percentage check, both outcomes of the deflection check and the stress check. The two roundings each carry their own scale, cut and test, number showing places the decimal point in two ways, and the overflow fault is raised twice. A correction in one place can easily miss its twin, and sign and colour could then disagree. State each of these rules once. Shown texts, colours, rounded values, faults and the order of cell writes must stay as they are.

Everything here sits between a calculated figure and the cells that show it: `showNumber`, `roundHalfUp`, `snowRoundUp`, `finite` and the three verdict functions. The results are right as far as I can read them. The trouble is that the same decision is spelled out in several bodies, and nothing keeps those copies in step.

The verdicts are the clearest case. `ratioVerdict`, the end of `deflectionVerdict` and `stressVerdict` each choose "＞" or "≦" from `over`, then red or blue from `over`, then the text. The path for a deflection showing "0" writes the passing values as literals. If somebody changed the passing colour in three of these four places, the fourth would quietly disagree, and a reader of the page would see a sign and a colour that follow different conventions.

I want one `writeVerdict` that takes `over`, the text, the two cells and the dash flag. The sign and the colour then come from the same argument in one body. The dash belongs there as well, because today it is tested at three of the four places with the same "－". On top of it, a small `writeOkOrNg` chooses between "NG" and "OK" for the checks that show no percentage.

The order of the cell writes has to survive. `setText` runs a cell's reaction when the text differs, so a reaction on the sign cell can run before the verdict cell has its new text. The present order is sign, font colour, verdict text, and the helper keeps it. In the zero path the ratio cell is still written first. One thing does move: the percentage text is now built before the sign is written, and also when a dash replaces it. That is harmless, since `showNumber` depends only on its argument and writes no cell.

`ratioVerdict` and `stressVerdict` judge differently on purpose, and I leave that with them. The first rounds to one decimal and then compares with 100, while the second compares the unrounded values. With a stress of 99.96 against an allowable of 100, `ratioVerdict` gets 100 after rounding and writes "＞", red and "100%", both today and through the helper. `stressVerdict` gets false for the same pair and writes "≦", blue and "OK" either way. The helper therefore receives a finished judgement and never makes one.

The roundings are the second case. Both functions pass `x` through `finite`, scale it in extended precision, cut with `std::truncl`, test the fraction, divide back and check the result again. They differ in the number of decimals and in the fraction from which the last digit goes up. A common `roundFrom` with those two as parameters covers both, and each public function keeps its own worked example as the comment, because the examples explain the individual limits.

The two fraction tests are written in opposite directions, so I checked that they can share one form. `roundHalfUp` goes up when the fraction is at least 0.5, and `snowRoundUp` stays when the fraction is below 0.1. For an ordinary fraction, "not below 0.1" is the same as "at least 0.1". They would part only for NaN, which needs an infinite product. That could happen only where `long double` is no wider than `double`, and there both branches give infinity, which `finite` refuses. The snow factor is also unchanged, since `power10(1)` is one multiplied by ten, exactly 10.

In numbers, `snowRoundUp(1.234)` scales to about 12.34, finds a fraction of about 0.34 and returns 1.3 today. `roundFrom` with one decimal and 0.1 takes the same steps and returns 1.3. For 1.205 the fraction is about 0.05, so both give 1.2. `roundHalfUp(0.25, 1)` scales to exactly 2.5 and gives 0.3 in both versions, which checks that the limit itself still rounds up.

`showNumber` mixes two jobs: obtaining the significant digits from `snprintf`, and laying them out. The layout puts the decimal point in twice, once after the first digit for the E form and once after the integer digits for the plain form. Both are the same operation with a different count, so `pointAfter` can do both: it fills with zeros when there are too few digits and otherwise splits. Obtaining the digits becomes `toDecimal`, which returns the sign, the digits and the exponent together.

For 1250 the digits are "125" and the exponent is 3. The present code appends one zero to reach four integer digits, and `pointAfter("125", 4)` also returns "1250". For 1.5E20 the digits are "15" and the exponent is 20. Today the first digit, a point and the rest are joined by hand, while `pointAfter("15", 1)` gives "1.5", so the text is still "1.5E20". A single digit with a count of 1 comes back without a point, which keeps "1E20" as it is. For -12.5 the present loop starts after the minus. The new loop can look at every character before the `e`, because a minus is not a digit, and the sign is kept separately.

I considered replacing `snprintf` with `std::to_chars`, which would make the step that drops the locale's decimal sign unnecessary. I leave that alone. Its support for `long double` differs between standard libraries, and the existing approach already handles any decimal sign because it takes the digits only. Changing the conversion would also mix a possible change of results into work that should have none.

`finite` throws the same `CalcFault` with `kOverflow` from two conditions. I name the conditions `inDoubleRange` and `readsBack` and throw once. The order matters for cost and clarity: the range test comes first, so the read-back test sees only values that a double can hold. At or below 1e308 `readsBack` is true without formatting anything, as now. The largest double passes the range test, is shown as 1.79769313486232E308, fails to read back and ends in the same fault.

No signature changes, so the members' pages that call `ratioVerdict`, `showNumber` and the roundings compile as before and get the same values. The helpers go into unnamed namespaces, a form this code already uses for `kLargestShown`. Each stands just before its first use, or at least before the functions that need it.

A test should pin down results rather than helpers. For the verdicts I would check sign, colour and text together for a pass and a fail of each function, plus the zero deflection with and without the dash. For the order, an `onChange` reaction on the sign cell can record the verdict text it finds, which should still be the old one. For numbers, 0.05, -12.5, 1250, 1E20 and 1.5E20 cover each layout. The rounding examples above and the largest double cover the rest.

@@ -87,6 +87,46 @@
     return value;
 }
 
+namespace {
+
+// The significant digits of a number, the first of them standing at ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a finite v other than zero; zeros at the end of the digits are left out.
+Decimal toDecimal(long double v) {
+    char buf[64];
+    // One digit before the point and 14 after it make the 15 significant digits.
+    std::snprintf(buf, sizeof buf, "%.14Le", v);
+    // buf: [-]d.dddddddddddddde[+-]xx
+    const std::string_view s(buf);
+    const std::size_t ePos = s.find('e');
+    Decimal d;
+    d.negative = s[0] == '-';
+    d.exponent = std::atoi(buf + ePos + 1);
+    // Taking digits alone drops the minus and the decimal sign, whichever one the process locale
+    // made snprintf write.
+    for (const char c : s.substr(0, ePos))
+        if (isDigit(c))
+            d.digits += c;
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// Puts the point after the first count digits. Missing digits are filled with zeros, and no point
+// is written when nothing would follow it.
+std::string pointAfter(const std::string& digits, std::size_t count) {
+    if (digits.size() <= count)
+        return digits + std::string(count - digits.size(), '0');
+    return digits.substr(0, count) + "." + digits.substr(count);
+}
+
+} // namespace
+
 std::string showNumber(long double value) {
     // Formatted from extended precision, as the original's float-to-text did.
     const long double v = value;
@@ -94,62 +134,44 @@
     // exact text.
     if (v == 0 || !std::isfinite(v))
         return std::isnan(v) ? "NAN" : (v == 0 ? "0" : (v > 0 ? "INF" : "-INF"));
-    char buf[64];
-    // One digit before the point and 14 after it make the 15 significant digits.
-    std::snprintf(buf, sizeof buf, "%.14Le", v);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    std::string s(buf);
-    const std::size_t ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    const bool negative = s[0] == '-';
-    std::string digits;
-    // Taking digits alone drops the decimal sign, whichever one the process locale made snprintf
-    // write.
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (isDigit(s[i]))
-            digits += s[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out = negative ? "-" : "";
-    if (exponent >= 15 || (v > -0.00001L && v < 0.00001L)) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-        return out;
-    }
-    if (exponent < 0) {
-        // For 0.05 the exponent is -2 and the digits are "5", so one zero goes in between.
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        return out;
-    }
+    const Decimal d = toDecimal(v);
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent >= 15 || (v > -0.00001L && v < 0.00001L))
+        return sign + pointAfter(d.digits, 1) + "E" + std::to_string(d.exponent);
+    // For 0.05 the exponent is -2 and the digits are "5", so one zero goes in between.
+    if (d.exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     // 1250 has the digits "125" and exponent 3, so four integer digits are due and one zero is
     // appended. 12.5 has the same digits with exponent 1 and is split after the second.
-    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits)
-        return out + digits + std::string(intDigits - digits.size(), '0');
-    return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-}
-
-double roundHalfUp(double x, int decimals) {
+    return sign + pointAfter(d.digits, static_cast<std::size_t>(d.exponent) + 1);
+}
+
+namespace {
+
+// Cuts x to the given decimals; the last kept digit goes up by one when the fraction cut off,
+// counted in units of that digit, is at least upFrom.
+double roundFrom(double x, int decimals, long double upFrom) {
     finite(x);
     const long double p = power10(decimals);
-    // The product is not rounded back to double before the test. The double nearest 1.005 lies
-    // slightly below it, so at two decimals y stays under 100.5 and the result is 1.
+    // The product is not rounded back to double before the test.
     const long double y = static_cast<long double>(x) * p;
     const long double whole = std::truncl(y);
     const long double fraction = y - whole;
-    return static_cast<double>(finite((fraction >= 0.5L ? whole + 1 : whole) / p));
+    return static_cast<double>(finite((fraction >= upFrom ? whole + 1 : whole) / p));
+}
+
+} // namespace
+
+double roundHalfUp(double x, int decimals) {
+    // The double nearest 1.005 lies slightly below it, so at two decimals the product stays under
+    // 100.5 and the result is 1.
+    return roundFrom(x, decimals, 0.5L);
 }
 
 double snowRoundUp(double x) {
-    finite(x);
-    const long double y = static_cast<long double>(x) * 10;
-    const long double whole = std::truncl(y);
-    const long double fraction = y - whole;
     // 1.205 gives 12.05, whose fraction is below 0.1, and becomes 1.2; 1.234 gives 12.34 and
     // becomes 1.3.
-    return static_cast<double>(finite((fraction < 0.1L ? whole : whole + 1) / 10));
+    return roundFrom(x, 1, 0.1L);
 }
 
 long double truncWhole(long double x) {
@@ -172,19 +194,26 @@
 // Below this, every shown text reads back.
 constexpr long double kLargestShown = 1e308L;
 
+bool inDoubleRange(long double value) {
+    return std::isfinite(value) && std::fabs(value) <= static_cast<long double>(DBL_MAX);
+}
+
+// Just below the top of the range the 15-digit text rounds past it and would not read back from
+// a cell or a saved file.
+bool readsBack(long double value) {
+    return std::fabs(value) <= kLargestShown || readNumber(showNumber(value)).has_value();
+}
+
 } // namespace
 
 // Returns its argument unchanged, so it can wrap part of an expression. The largest double shows
 // why the read-back test exists: 15 digits round it up to 1.79769313486232E308, which readNumber
 // refuses.
 long double finite(long double value) {
-    // Extended precision reaches far beyond a double; storing such a value raised overflow.
+    // Extended precision reaches far beyond a double; storing such a value raised overflow. A
+    // value whose text does not read back is an overflow all the same.
     // Outside a guarded block the fault's own text is what the user reads: the platform's.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<long double>(DBL_MAX))
-        throw CalcFault(std::string(kOverflow));
-    // Just below the top of the range the 15-digit text rounds past it and would not read
-    // back from a cell or a saved file: an overflow all the same.
-    if (std::fabs(value) > kLargestShown && !readNumber(showNumber(value)))
+    if (!inDoubleRange(value) || !readsBack(value))
         throw CalcFault(std::string(kOverflow));
     return value;
 }
@@ -198,16 +227,30 @@
 void show(Cell& cell, long double value) {
     cell.setText(showNumber(finite(value)));
 }
+
+namespace {
+
+// Writes a finished judgement into its two cells, the sign first: each text set may run its
+// cell's reaction. The dash replaces the text alone; sign and colour still follow the judgement.
+void writeVerdict(bool over, const std::string& text, Cell& sign, Cell& verdict, bool dashForNoSnow) {
+    sign.setText(over ? "＞" : "≦");
+    verdict.setFontColour(over ? colour::red : colour::blue);
+    verdict.setText(dashForNoSnow ? "－" : text);
+}
+
+// The verdict of the checks that show no percentage.
+void writeOkOrNg(bool over, Cell& sign, Cell& verdict, bool dashForNoSnow) {
+    writeVerdict(over, over ? "NG" : "OK", sign, verdict, dashForNoSnow);
+}
+
+} // namespace
 
 void ratioVerdict(long double stress, long double allowable, Cell& sign, Cell& verdict, bool dashForNoSnow) {
     // A zero allowable makes the quotient infinite or NaN, and finite turns that into a fault. The
     // sign is judged on the rounded figure, so it agrees with the percentage shown: 99.96 becomes
     // 100 and fails, 99.94 becomes 99.9 and passes.
     const long double r = roundHalfUp(stored(finite(stress / allowable * 100)), 1);
-    const bool over = r >= 100;
-    sign.setText(over ? "＞" : "≦");
-    verdict.setFontColour(over ? colour::red : colour::blue);
-    verdict.setText(dashForNoSnow ? "－" : showNumber(r) + "%");
+    writeVerdict(r >= 100, showNumber(r) + "%", sign, verdict, dashForNoSnow);
 }
 
 void deflectionVerdict(long double span, const Cell& delta, const Cell& limit, Cell& ratio, Cell& sign,
@@ -216,9 +259,7 @@
     // path.
     if (delta.text() == "0") {
         ratio.setText("－");
-        sign.setText("≦");
-        verdict.setFontColour(colour::blue);
-        verdict.setText(dashForNoSnow ? "－" : "OK");
+        writeOkOrNg(false, sign, verdict, dashForNoSnow);
         return;
     }
     // A span of 3600 with a deflection of 7 gives 514.28, cut to 514; against "1/300" that passes.
@@ -231,18 +272,12 @@
     // beyond the end would throw an exception that guarded does not catch. The ratio cell already
     // has its new text at this point.
     const double limitNumber = num(l.size() > 2 ? std::string_view(l).substr(2, 3) : std::string_view());
-    const bool over = limitNumber > n;
-    sign.setText(over ? "＞" : "≦");
-    verdict.setFontColour(over ? colour::red : colour::blue);
-    verdict.setText(dashForNoSnow ? "－" : (over ? "NG" : "OK"));
+    writeOkOrNg(limitNumber > n, sign, verdict, dashForNoSnow);
 }
 
 void stressVerdict(long double stress, long double allowable, Cell& sign, Cell& verdict) {
     // Compares the unrounded values, unlike ratioVerdict, so a tiny excess already fails.
-    const bool over = finite(stress) > finite(allowable);
-    sign.setText(over ? "＞" : "≦");
-    verdict.setFontColour(over ? colour::red : colour::blue);
-    verdict.setText(over ? "NG" : "OK");
+    writeOkOrNg(finite(stress) > finite(allowable), sign, verdict, false);
 }
 
 std::string systemCoefficientText(int index) {
